When edits leave a line holding only byte 26 as the script's last line and there is no end-of-file mark, bytes() writes it so that it reads back as the mark, and the line is lost. Write such a script so the line survives reading, keeping every other script's bytes unchanged.

The constructor treats a last line whose text is only byte 26 as the end-of-file mark: it moves that line's end into mark_ and pops the line. So right after reading, lines_ cannot end in such a line unless mark_ is set. Edits can break that, because inserting "\x1a" at the end, or erasing the lines behind such a line, can leave it last with mark_ empty. bytes() then writes it like any other line, and these bytes are exactly what the constructor reads as a mark. The builder's editor passes document_.bytes() to check_script, so the check probably counts one line fewer than the document holds.

I want to solve this in bytes() by writing a mark behind such a line. The constructor pops at most one line, so it takes that mark and keeps the line. Refusing the edit instead would need the same test in insertion, replacement, erasure and moving, and it would forbid a text that is valid anywhere else in the script. Setting mark_ during an edit is no better, since undo would then have to restore it too. If bytes() decides this on each call, the extra mark disappears as soon as another line follows or the line is gone.

Take a script "A\r\n" to which a line "\x1a" is appended with CR LF. Today bytes() gives "A\r\n\x1a\r\n", which reads back as the single line A plus a mark. With the change it gives "A\r\n\x1a\r\n\x1a", which reads back as both lines plus a mark. A file that already reads "\x1a\r\n\x1a" has mark_ set, so it is still written with one mark and not two.

The added mark gets no line end of its own, so it is a single byte. The constructor and bytes() should share one test for a last line that reads as the mark, so that the two cannot drift apart. mark_ itself stays unset, so the document only records a mark once the written bytes are read again. A test should pin down the append case and its reread, an empty script that gets this one line, the return to the old bytes after undo, and an unchanged round trip for a file that already has a mark.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// Whether the last line, written with nothing after it, is read as the end-of-file mark.
+bool last_reads_as_mark(const std::vector<Line>& lines) {
+  return !lines.empty() && lines.back().text == std::string_view(&kEndOfFileMark, 1);
+}
 
 // A line's end as written, with another line or the mark after it or not.
 std::string_view end_bytes(LineEnd end, bool followed) {
@@ -54,24 +59,28 @@
     lines_.push_back({std::string(text), end});
     at = last ? bytes.size() : feed + 1;
   }
-  if (!lines_.empty() && lines_.back().text == std::string_view(&kEndOfFileMark, 1)) {
+  if (last_reads_as_mark(lines_)) {
     mark_ = lines_.back().end;
     lines_.pop_back();
   }
 }
 
 std::string Document::bytes() const {
-  std::size_t total = mark_ ? 3 : 0;
+  // Changes can leave a line of only byte 26 last. Without a mark behind it, it would be taken
+  // for the mark when the bytes are read again, and the line would be lost.
+  std::optional<LineEnd> mark = mark_;
+  if (!mark && last_reads_as_mark(lines_)) mark = LineEnd::kNone;
+  std::size_t total = mark ? 3 : 0;
   for (const Line& line : lines_) total += line.text.size() + 2;
   std::string out;
   out.reserve(total);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].text;
-    out += end_bytes(lines_[i].end, i + 1 < lines_.size() || mark_);
-  }
-  if (mark_) {
+    out += end_bytes(lines_[i].end, i + 1 < lines_.size() || mark);
+  }
+  if (mark) {
     out += kEndOfFileMark;
-    out += end_bytes(*mark_, false);
+    out += end_bytes(*mark, false);
   }
   return out;
 }
